The layout tests leave several documented promises unchecked. Shortened names need checks at lengths other than the default of 30, and at the exact point where a path stops fitting. A saved window placement should be shown to replace damaged text, with negative sizes read as none. Fitting a window to the screens needs cases for windows that hang over an edge, are too wide only, or belong to a screen left of the first. Tab groups need checks for an empty layout and for more than ten entries. Mistakes there could otherwise go unnoticed.

These tests cover the core part of the window layout, which the rest of the program reaches through a handful of functions: `ShortenDisplayName`, `LoadWindowPlacement`, `SaveWindowPlacement`, `KeepOnScreen`, `LoadTabGroups` and `SaveTabGroups`. The existing cases are sound, but they concentrate on a few typical inputs. Their headers promise more than that, and I want the tests to hold those promises at their edges. The functions themselves need no change, so every new expectation has to follow from what the headers state and from what the present checks already establish.

For names, the first row of the table is a 19-character path that fits easily, and the next is a 40-character path that is clearly too long. A wrong comparison for the whole path, such as "less than" in place of "at most", would pass both rows. I add two neighbours: `/home/usr/pelmora/blink/main.c` has exactly 30 characters and must come back untouched, while `/home/user/pelmora/blink/main.c` has 31 and must become `/home/.../pelmora/blink/main.c`. The shortened form has 30 characters itself, so that row also checks that a form which just fits is accepted.

`ShortenDisplayName` also takes a `maxLength`, and I give that parameter a test of its own. One path of 40 characters is enough, because lowering the limit walks it through every form. At 40 it stays whole, and at 39 only `user` gives way to the dots. At 29 the form with `blink` is the longest that fits, and at 21 even that one, with its 22 characters, is too long. At 16 `/home/.../main.c` fits exactly, at 15 only `main.c` remains, and at 5 the name itself is cut to `main.`. I write these as plain checks instead of another table, since the path never changes.

In the placement test, the list of bad values contains a zero width and sizes just below the minimum, but no negative size. A negative width or height is smaller than the least size of 320 by 200, so it must read as none, and a check that only compared absolute values would miss it. I add one value with width -800 and one with height -600. They go before the last two entries, and the comment above the list has to be reworded so that it accounts for them.

The loop leaves damaged text in the settings, which makes its end a convenient place to check recovery. A new save must make the placement readable again. I use a window of exactly 320 by 200 at a negative x and a negative y, because a size equal to the minimum is still allowed and a negative position is legitimate on a screen left of or above the first. I compare only what is loaded, not the stored text, because the round trip is the promise and the exact text the save writes is not something this test needs to fix.

For the screens, the present row for an oversized window starts at (-50, -30) with 3000 by 2000 and becomes the whole first screen. It is too large in both directions, so it cannot show that each direction is handled separately. A window of 2500 by 600 at (100, 100) must become 1920 wide at x 0, while y stays 100 and the height stays 600. A window of 800 by 600 at (-50, -30) must only move to (0, 0) and keep its size.

The second screen deserves the same attention, because its origin has to enter the calculation. It begins at x 1920 and measures 1280 by 1024. A window of 800 by 600 at (2600, 700) therefore has to move to x 2400, which is 1920 + 1280 - 800, and to y 424, which is 1024 - 600. An oversized window that lies mostly there must shrink to that screen and not to the first. With these rows, several windows share the same x, so a failure message that prints x alone would be ambiguous. I print the width as well.

A screen to the left of the first needs its own list of screens, so it becomes a separate test. There the second screen spans x from -1280 to 0. A window wholly on it stays, one hanging over its left edge moves to -1280, and one of width 1000 at -900 moves to -1000, because 900 of its columns lie on the left screen. A window at -5000 touches neither screen and must go to the first, at x 0, even though the left screen is nearer. I avoid windows split evenly between two screens, since the header does not say which one wins.

For tab groups, the present checks save one group over three but never save an empty layout. That is the extreme case of the same risk, since stale entries might return when nothing replaces them, so I save `{}` and expect an empty result. I also add a layout of 12 groups whose first group holds 13 documents. Entries are probably kept under numbered keys, and as text a key ending in 10 sorts before one ending in 2, so both counts have to go past ten to reveal a mistake in the order.

I considered checking that tab groups and the window placement leave each other alone in the same settings, and that damaged group text is tolerated. Both depend on how the groups are stored, which the interface does not promise, so I leave them out. What remains uses the functions and types already at hand, with `std::to_string` for the numbered paths.

@@ -22,6 +22,8 @@
   // name stands alone, cut at 30.
   const Case cases[] = {
       {"/home/u/demo/main.c", "/home/u/demo/main.c"},
+      {"/home/usr/pelmora/blink/main.c", "/home/usr/pelmora/blink/main.c"},   // exactly 30
+      {"/home/user/pelmora/blink/main.c", "/home/.../pelmora/blink/main.c"},  // one too many
       {"/home/user/projects/pelmora/blink/main.c", "/home/.../pelmora/blink/main.c"},
       {"/home/user/projects/pelmora/blinking/main.c", "/home/.../blinking/main.c"},
       {"/home/user/projects/pelmora/blink/long_file_name.c", "/home/.../long_file_name.c"},
@@ -37,6 +39,18 @@
   }
 }
 
+TEST(FrameLayout, NamesAreShortenedToAGivenLength) {
+  // The path has 40 characters, and its form with only the file name behind the dots has 16.
+  const std::string path = "/home/user/projects/pelmora/blink/main.c";
+  EXPECT_EQ(ShortenDisplayName(path, 40), path);
+  EXPECT_EQ(ShortenDisplayName(path, 39), "/home/.../projects/pelmora/blink/main.c");
+  EXPECT_EQ(ShortenDisplayName(path, 29), "/home/.../blink/main.c");
+  EXPECT_EQ(ShortenDisplayName(path, 21), "/home/.../main.c");
+  EXPECT_EQ(ShortenDisplayName(path, 16), "/home/.../main.c");
+  EXPECT_EQ(ShortenDisplayName(path, 15), "main.c");
+  EXPECT_EQ(ShortenDisplayName(path, 5), "main.");
+}
+
 TEST(FrameLayout, PlacementRoundTripsAndBadValuesReadAsNone) {
   CMemorySettings settings;
   EXPECT_FALSE(LoadWindowPlacement(settings));
@@ -47,13 +61,18 @@
   // Slivers an earlier version kept are not brought back; the least size is.
   settings.SetString("Settings", "WindowPlacement", "200,150,320,200,0");
   EXPECT_EQ(LoadWindowPlacement(settings), (WindowPlacement{{200, 150, 320, 200}, false}));
-  // The fields are x, y, width, height and the maximised flag. The last two values miss the least
-  // size of 320 by 200 by one, in width and in height.
+  // The fields are x, y, width, height and the maximised flag. Negative sizes are below the least
+  // size of 320 by 200 too, and the last two values miss it by one, in width and in height.
   for (const char* bad : {"1,2,3", "1,2,0,5,0", "a,b,c,d,e", "200,150,4,26,1", "0,0,403,50,0",
-                          "0,0,319,600,0", "0,0,800,199,1"}) {
+                          "0,0,-800,600,0", "0,0,800,-600,1", "0,0,319,600,0", "0,0,800,199,1"}) {
     settings.SetString("Settings", "WindowPlacement", bad);
     EXPECT_FALSE(LoadWindowPlacement(settings)) << bad;
   }
+  // A save replaces the damaged text, here with a window of just the least size on a screen to the
+  // left of and above the first.
+  const WindowPlacement least{{-1280, -200, 320, 200}, false};
+  SaveWindowPlacement(settings, least);
+  EXPECT_EQ(LoadWindowPlacement(settings), least);
 }
 
 TEST(FrameLayout, WindowIsKeptOnAVisibleScreen) {
@@ -69,10 +88,28 @@
       {{5000, 3000, 800, 600}, {1120, 480, 800, 600}},  // on a screen that is gone
       {{1800, 100, 800, 600}, {1920, 100, 800, 600}},   // mostly on the second screen
       {{-50, -30, 3000, 2000}, {0, 0, 1920, 1080}},     // larger than the screen
+      {{-50, -30, 800, 600}, {0, 0, 800, 600}},         // over the top left corner
+      {{100, 100, 2500, 600}, {0, 100, 1920, 600}},     // too wide, but not too high
+      // 1920 + 1280 - 800 = 2400 and 1024 - 600 = 424.
+      {{2600, 700, 800, 600}, {2400, 424, 800, 600}},   // over the second's bottom right corner
+      {{1800, 0, 3000, 2000}, {1920, 0, 1280, 1024}},   // larger than the second screen
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.window, screens), c.expected) << c.window.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepOnScreen(c.window, screens), c.expected)
+        << c.window.x << ", width " << c.window.width;
+  }
   // Without a known screen the rectangle is returned as it came, however small.
   EXPECT_EQ(KeepOnScreen({5, 5, 10, 10}, {}), (Rect{5, 5, 10, 10}));
+}
+
+TEST(FrameLayout, ScreenLeftOfTheFirstIsUsedToo) {
+  const std::vector<Rect> screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(KeepOnScreen({-1000, 100, 800, 600}, screens), (Rect{-1000, 100, 800, 600}));
+  EXPECT_EQ(KeepOnScreen({-1500, 100, 800, 600}, screens), (Rect{-1280, 100, 800, 600}));
+  // 900 of the 1000 columns are on the left screen, which ends at 0.
+  EXPECT_EQ(KeepOnScreen({-900, 100, 1000, 600}, screens), (Rect{-1000, 100, 1000, 600}));
+  // A window on no screen goes to the first, even if the other one is nearer.
+  EXPECT_EQ(KeepOnScreen({-5000, 100, 800, 600}, screens), (Rect{0, 100, 800, 600}));
 }
 
 }  // namespace
@@ -91,6 +128,23 @@
   // Saving fewer groups than before must not let the old second and third group return.
   SaveTabGroups(settings, {{false, {"/p/only.c"}}});
   EXPECT_EQ(LoadTabGroups(settings), (TabGroupLayout{{false, {"/p/only.c"}}}));
+  // Nor may the last group return once an empty layout is saved.
+  SaveTabGroups(settings, {});
+  EXPECT_TRUE(LoadTabGroups(settings).empty());
+}
+
+TEST(TabGroupLayout, MoreThanTenGroupsAndDocumentsKeepTheirOrder) {
+  CMemorySettings settings;
+  // As text "10" sorts before "2", which must not show in the order of groups or tabs.
+  TabGroupLayout groups(12);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string number = std::to_string(i);
+    groups[i].vertical = i % 2 == 1;
+    groups[i].documents.push_back("/p/group" + number + ".c");
+    groups[0].documents.push_back("/p/tab" + number + ".c");
+  }
+  SaveTabGroups(settings, groups);
+  EXPECT_EQ(LoadTabGroups(settings), groups);
 }
 
 }  // namespace
